ScratchWorkingDirectory does not always clean up after itself. If a test takes away its rights to a folder inside the scratch folder, the removal fails silently and the leftovers stay in the temporary directory. The same happens to the new folder when the constructor cannot enter it. If the old working directory has disappeared, the destructor aborts the whole test program. Please make cleanup work in these cases without touching what links point to. path() should also keep naming the scratch folder when the system's temporary directory is given as a relative path.

The destructor returns to `saved`, adds `owner_all` to `directory` and calls `remove_all` with an error code that nobody reads. The existing comment gives the reason for the permissions call: a test may have taken away its own rights to the folder, and its entries could not be removed without them. That reason holds equally for a folder inside the scratch folder, but the call changes the top level only. The storage tests do build folders there, such as `real/` with a file `register` in it, so a locked inner folder is a realistic thing for a test to leave.

Take a scratch folder `/tmp/habitats-test-abc123` that contains `locked/data`, where `locked` has mode 0500, and a POSIX user who is not root. At present the top folder gets its rights back, but `locked` keeps mode 0500, so `data` cannot be unlinked. `remove_all` reports that through `ignored`, and the tree stays in `/tmp` without a word. With the new code, `locked` goes to mode 0700 before `remove_all` starts, so `data`, `locked` and the scratch folder can all be removed.

I put the unlocking into a helper, `unlockFolders`, which handles the given folder first and then walks down with a `recursive_directory_iterator`. The order matters, because a folder with mode 000 cannot be listed until its rights are back. The iterator enters a folder only when it is incremented past that folder's entry, so changing the rights while the entry is current is early enough. One walk therefore also covers a locked folder inside another locked folder. Retrying `remove_all` after each failure would be the alternative, but its error code does not say which folder was in the way.

Links need care here. `permissions` follows a link by default, and tests in this program do create links, for example `save.dat -> private`. A link may also point outside the scratch folder, and cleanup must not change the rights of whatever is there. The helper therefore asks `symlink_status`, which describes the link itself, and unlocks an entry only when its type is `directory`. The iterator does not descend through links to folders by default either. Plain files are left as they are, since on POSIX it is the rights of the containing folder that decide whether a file can be unlinked.

The second weakness is the first call in the destructor. The existing comment says that the error_code forms keep the two later calls from throwing, yet `current_path(saved)` is the throwing form. If the saved directory has been removed in the meantime, it throws `filesystem_error` out of a destructor, which is implicitly noexcept, so `std::terminate` ends the test program. The results of later tests are then lost, and the scratch folder is left behind as well.

Switching that call to the error_code form is not quite enough. If the change back fails, the process still stands in the scratch folder, and Windows does not remove a process's current directory. So when `saved` cannot be entered, the destructor moves to `directory.parent_path()`, which for the example above is `/tmp`. That directory held the scratch folder a moment ago, so it is very likely still usable. The cost is that a vanished old directory no longer stops the program, but I think a cleanup step is the wrong place to abort a test run.

The constructor has a smaller leak of the same kind. It makes the folder first and then calls `current_path(directory)`. If that call throws, the object was never fully constructed, so its destructor does not run and nobody removes the folder. This should be rare, but an unusual umask could cause it. The new code checks the error, removes the folder and throws. A plain `remove` is enough there, because nothing has been written into the folder yet. The exception is still a `filesystem_error` carrying the path and the error code, and only its message differs.

The fallback in the destructor also depends on `directory` being absolute, which is not guaranteed today. `temp_directory_path` may hand back a relative path if the environment is set that way. Suppose TMPDIR is `tmp` and the process starts in `/work`. `directory` is then `tmp/habitats-test-abc123`, and once the constructor has entered it, that text resolves to `/work/tmp/habitats-test-abc123/tmp/habitats-test-abc123`, which does not exist. A caller that passes `directory.path()` to `filesIn` would fail on it. Applying `std::filesystem::absolute` before the change of directory gives `/work/tmp/habitats-test-abc123`, which stays correct from anywhere. On POSIX, a temporary directory that is already absolute gives the same path as before.

All the filesystem calls in the cleanup report through error codes, so a folder that cannot be unlocked does not throw. If the walk itself fails, the loop stops and `remove_all` still takes away what it can. I keep ignoring the final error, because a destructor has no good way to report it and the current code makes the same choice.

A test should create a scratch object in an inner scope, make a folder with a file in it, take all rights from that folder, and check after the scope that the saved `path()` no longer exists. It has to be skipped for root, whom the mode bits do not hold back. A second test should link to a folder outside the scratch folder and check that this folder keeps its permissions. A third should remove the old directory while the object is alive and check that the program survives and the scratch folder is gone. That one suits POSIX, since Windows may refuse to remove a directory that is in use.

@@ -2,6 +2,7 @@
  * Gives tests a temporary folder as their current directory, and helpers to write files, read them
  * and list them as text. The current directory belongs to the whole process, so two of these
  * objects must not overlap in different threads, and nested ones must end in reverse order.
+ * The folder is removed with its object, even when a test has locked folders inside it.
  */
 #include "working_directory.h"
 
@@ -15,11 +16,42 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Gives the owner full rights to `folder` and to the folders below it, because entries can be
+// listed and removed only where the owner may read, write and search. Errors are passed over.
+void unlockFolders(const std::filesystem::path& folder) {
+  const auto unlock = [](const std::filesystem::path& locked) {
+    std::error_code ignored;
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  unlock(folder);
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator entry(folder, failed);
+  while (!failed && entry != std::filesystem::recursive_directory_iterator()) {
+    // symlink_status does not follow links, so a folder that a link points to keeps its rights.
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      unlock(entry->path());
+    }
+    // Only this step opens the folder, after it has been unlocked.
+    entry.increment(failed);
+  }
+}
+
+}  // namespace
 
 // Remembers the old directory before changing it. Both branches fill in the X's of `pattern` in
 // place, so afterwards it holds the real path.
 ScratchWorkingDirectory::ScratchWorkingDirectory() : saved(std::filesystem::current_path()) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "habitats-test-XXXXXX").string();
+  // The temporary directory may be set as a relative path. Made absolute, the name still means the
+  // same folder after the current directory has changed.
+  const std::filesystem::path unique =
+      std::filesystem::temp_directory_path() / "habitats-test-XXXXXX";
+  std::string pattern = std::filesystem::absolute(unique).string();
 #ifdef _WIN32
   // No mkdtemp: _mktemp_s makes a free name, which create_directory then
   // takes or refuses.
@@ -33,17 +65,30 @@
   }
 #endif
   directory = pattern;
-  std::filesystem::current_path(directory);
+  std::error_code failed;
+  std::filesystem::current_path(directory, failed);
+  if (failed) {
+    // The destructor does not run when the constructor throws, so the empty folder goes here.
+    std::error_code ignored;
+    std::filesystem::remove(directory, ignored);
+    throw std::filesystem::filesystem_error("cannot enter the scratch directory", directory,
+                                            failed);
+  }
 }
 
 ScratchWorkingDirectory::~ScratchWorkingDirectory() {
-  // Leaves the folder first, because Windows does not remove a process's current directory.
-  std::filesystem::current_path(saved);
+  // Leaves the folder first, because Windows does not remove a process's current directory. If the
+  // old directory is gone, the one that holds the scratch folder has to do.
+  // The error_code forms here and below keep the calls from throwing in a destructor.
+  std::error_code failed;
+  std::filesystem::current_path(saved, failed);
+  if (failed) {
+    std::filesystem::current_path(directory.parent_path(), failed);
+  }
+  // A test may have taken away its own rights to the folder or to folders inside it, and without
+  // them the entries could not be removed.
+  unlockFolders(directory);
   std::error_code ignored;
-  // A test may have taken away its own rights to the folder, and without them its entries could
-  // not be removed. The error_code forms keep these two calls from throwing in a destructor.
-  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(directory, ignored);
 }
 
